The Thread and Mutex tests mostly guess where the other thread is. The recursive lock test sleeps 30 ms and checks that the lock was not obtained, which also passes if the other thread has not yet tried. The stop test spins without limit, and the delete-while-running test may destroy the object before its Run() has begun. Make these tests wait, for a bounded time, until the other thread has reached the point that matters. Also cover a thread that is still inside Run() after a stop request, destruction without a join, and contention for the lock.

The weakness is easiest to see in the recursive Mutex test. After `other.Start()` it sleeps 30 ms and expects `other.got_lock` to be false. That expectation is meant to prove that the main thread's lock keeps the other thread out, but `got_lock` starts as false and stays false for any thread that has not been scheduled yet. The check therefore cannot tell a thread that is blocked from a thread that has not arrived.

Suppose the new thread first runs 40 ms after `Start()`. Under the present lines the first sleep ends at 30 ms, `got_lock` is false, and the first expectation passes even if `Mutex` excluded nobody. If the test first waits until the other thread says it is about to call `Acquire()`, that wait ends at 40 ms and the sleep runs until about 70 ms. A mutex that excluded nobody would then have those 30 ms in which to let `got_lock` become true.

The stop test has the opposite problem. It spins on `thread.passes == 0` with a yield and no limit. If the polling loop never counted a pass, the test would occupy a core forever and report nothing. A wait with a limit reports a failed expectation at the line that explains it.

The death test for deleting a running thread has a subtler race. It calls `thread->Start()` and then deletes the object at once. `Run()` is pure virtual in `Thread`, and by the time the base destructor checks `is_running_`, the `PollingThread` part is already destroyed. If the new thread makes its virtual call in that interval, it can reach the pure virtual function, and the process may abort before the expected assertion text is printed. Waiting until the thread is inside `Run()` closes that window, and it is also what the test's name promises.

All three cases need the same thing, a one-way signal from one thread to another with a bounded wait. I want one small helper for it, a `Gate` built on `std::mutex` and `std::condition_variable`. An atomic flag with a sleeping loop would also work, but each test would then repeat the loop and its deadline. I build the helper on the standard mutex and not on the library's `Mutex`, because a test of `Mutex` should not depend on `Mutex` for its own synchronisation.

The wait returns a bool, and the tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from a test body would destroy a thread object that may still be running, and the `Thread` destructor treats that as a fatal error, so one failed expectation would end the whole test process. With `EXPECT_TRUE` the test continues to its join. The limit is ten seconds, which is generous for a loaded machine and costs nothing when the signal arrives. It bounds these waits only. A later `Join()` still waits for as long as `Run()` takes.

`PollingThread` should open its gate exactly once, after it has counted its first pass. Opening it on every pass would look harmless, because an open gate stays open, but in the deletion test the loop can still be running while the derived members are being destroyed, and a second `Open()` would then lock a destroyed mutex. Testing `++passes == 1` avoids that. It also keeps the guarantee of the present spin loop, namely that at least one pass has been counted before `Stop()` is called.

`Open()` has to notify while it holds the lock. The waiter can only return after it has reacquired that lock, so by then the opening thread has finished with the condition variable. That matters here because the waiter is the one that goes on to destroy the gate.

Once a thread can be held at a known point, some states become testable that sleeps cover badly. The first is the time between a stop request and the return of `Run()`. `RequestStop()` only sets a flag, so a thread that ignores the flag must still report `IsRunning()`. I plan a `HeldThread` that signals its entry and then stays in `Run()` until the test lets it go. While it is held, the test expects `IsStopRequested()` and `IsRunning()` to be true and `finished` to be false. After the release and `Join()`, it expects `finished` to be true and `IsRunning()` to be false.

To make the `Join()` check meaningful, `HeldThread` sleeps 20 ms after its release and only then sets `finished`. A `Join()` that came back early would very probably find the flag still false. This sleep cannot make a correct implementation fail, because a correct `Join()` waits through it. The same thread also records its thread id, which lets the test check that `Run()` is not executed on the caller's thread.

The second state is a thread whose `Run()` has returned but which nobody has joined. The destructor in the header asserts `!is_running_` and then joins a thread that is still joinable, with the remark that only the thread's exit remains. That means the running flag is cleared without any call to `Join()`. The test waits for `IsRunning()` to turn false, again with the ten-second limit, and then lets the object go out of scope. No signal exists for that moment, because it comes after `Run()` is over, so this is the one place where a yielding loop with a deadline is the right form.

For the mutex, the existing test covers a single handover. I also want two threads competing for the lock many times. Each round acquires the lock, reads a plain int, acquires and releases the lock a second time, and then writes the value plus one before the last release. If the inner release gave up the lock, both threads could read 41 and both write 42, and one update would be lost. With 10000 rounds in each of two threads, the sum has to be exactly 20000. Both threads wait for a common start, so that the first does not finish its rounds before the second has begun.

The 30 ms sleep after `other.Start()` has to stay. A thread that is correctly blocked sends no signal, so the absence of an acquisition can only be observed by giving it time to happen. The signal also comes just before `Acquire()` and not from inside it, so the sleep still covers the few instructions between the two. What improves is that the sleep now begins when the other thread is already at the lock.

The change needs `<condition_variable>` and `<mutex>` for the gate, and I include `<thread>` directly as well, because the tests use `std::this_thread` and will now use `std::thread::id`. No expectation is dropped. The spin in the stop test becomes a checked wait, and everything it guaranteed still holds at the point where `IsRunning()` is checked.

@@ -9,22 +9,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Plon/foundation/SignalStack.h"
 
 namespace {
+
+// How long a test waits for another thread to get somewhere before it counts as broken.
+constexpr std::chrono::seconds kPatience(10);
+
+// Opens once and stays open; tells one thread that another has reached a certain point.
+class Gate {
+ public:
+  // Notifies under the lock: a waiter may destroy the gate as soon as its wait returns.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    is_open_ = true;
+    opened_.notify_all();
+  }
+  // Returns false if the gate is still closed after kPatience.
+  bool WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, kPatience, [this] { return is_open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool is_open_ = false;
+};
 
 // Counts passes until a stop is requested, sleeping 10 ms per pass like the polling thread.
 class PollingThread : public Thread {
  public:
   std::atomic<int> passes{0};
+  Gate first_pass;  // opened once, when the first pass has been counted
 
  protected:
   void Run() override {
     while (!IsStopRequested()) {
-      ++passes;
+      if (++passes == 1) first_pass.Open();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -37,6 +65,25 @@
 
  protected:
   void Run() override { ++runs; }
+};
+
+// Stays inside Run() until the test lets it go, whatever stop requests arrive.
+class HeldThread : public Thread {
+ public:
+  Gate entered;
+  Gate may_return;
+  std::thread::id run_id;  // valid once `entered` is open
+  std::atomic<bool> finished{false};
+
+ protected:
+  void Run() override {
+    run_id = std::this_thread::get_id();
+    entered.Open();
+    may_return.WaitUntilOpen();
+    // Gives a Join() that does not wait the time to return before `finished` is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }
 };
 
 void RouteFatalErrorsToStderr() {
@@ -54,7 +101,7 @@
 TEST(Thread, StopEndsPollingLoopWithinOnePass) {
   PollingThread thread;
   thread.Start();
-  while (thread.passes == 0) std::this_thread::yield();
+  EXPECT_TRUE(thread.first_pass.WaitUntilOpen());
   EXPECT_TRUE(thread.IsRunning());
   auto begin = std::chrono::steady_clock::now();
   thread.Stop();
@@ -74,6 +121,33 @@
   thread.Start();
   thread.Join();
   EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(Thread, StaysRunningAfterStopRequestUntilRunReturns) {
+  HeldThread thread;
+  thread.Start();
+  EXPECT_TRUE(thread.entered.WaitUntilOpen());
+  EXPECT_NE(thread.run_id, std::this_thread::get_id());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.finished);
+  thread.may_return.Open();
+  thread.Join();
+  EXPECT_TRUE(thread.finished);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// The destructor would fail its assertion if the thread still counted as running.
+TEST(Thread, CanBeDestroyedWithoutJoinOnceRunReturned) {
+  HeldThread thread;
+  thread.Start();
+  thread.may_return.Open();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.finished);
 }
 
 // Records what the system says about the thread it runs on.
@@ -154,6 +228,8 @@
         RouteFatalErrorsToStderr();
         auto* thread = new PollingThread;
         thread->Start();
+        // Until it is inside Run(), the new thread could still call the Run() being destroyed.
+        thread->first_pass.WaitUntilOpen();
         delete thread;
       },
       "Assertion failed on line #[0-9]+ of file Plon/Thread.h:\n\n!is_running_\\.");
@@ -163,10 +239,12 @@
 class LockingThread : public Thread {
  public:
   explicit LockingThread(Mutex* mutex) : mutex_(mutex) {}
+  Gate at_lock;  // opened right before the lock is asked for
   std::atomic<bool> got_lock{false};
 
  protected:
   void Run() override {
+    at_lock.Open();
     mutex_->Acquire();
     got_lock = true;
     mutex_->Release();
@@ -182,6 +260,8 @@
   mutex.Acquire();  // a second acquisition by the owner must not deadlock
   LockingThread other(&mutex);
   other.Start();
+  // Without this the checks below would also pass for a thread that has not begun to run.
+  EXPECT_TRUE(other.at_lock.WaitUntilOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(other.got_lock);
   mutex.Release();
@@ -192,4 +272,43 @@
   EXPECT_TRUE(other.got_lock);
 }
 
+// Adds 1 to a plain int kRounds times, each time under the lock.
+class AddingThread : public Thread {
+ public:
+  static constexpr int kRounds = 10000;
+  AddingThread(Mutex* mutex, Gate* start, int* sum) : mutex_(mutex), start_(start), sum_(sum) {}
+
+ protected:
+  void Run() override {
+    start_->WaitUntilOpen();
+    for (int i = 0; i < kRounds; ++i) {
+      mutex_->Acquire();
+      const int before = *sum_;
+      mutex_->Acquire();
+      mutex_->Release();  // still held once, so nobody else may write the sum
+      *sum_ = before + 1;
+      mutex_->Release();
+    }
+  }
+
+ private:
+  Mutex* mutex_;
+  Gate* start_;
+  int* sum_;
+};
+
+TEST(Mutex, ContendingThreadsLoseNoUpdate) {
+  Mutex mutex;
+  Gate start;
+  int sum = 0;
+  AddingThread first(&mutex, &start, &sum);
+  AddingThread second(&mutex, &start, &sum);
+  first.Start();
+  second.Start();
+  start.Open();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(sum, 2 * AddingThread::kRounds);
+}
+
 }  // namespace
